The provinces screen handles database failures badly. If rereading the row or the list fails, the name box keeps its old text, for instance a name typed and then cancelled, and Borrar takes its key from that box. A failed reread after a successful delete looks like a failed delete, and deleting a province that is already gone says nothing. Wanted: after a failed read, an empty box and Borrar disabled; messages that tell whether the province was deleted, was not found, or only the reread failed; and a row that stays usable, with a status line saying so, when only the count fails.

The weak point of this screen is that Borrar does not ask the recordset which row is current. It builds its delete statement from the text of TxtOb.value(0), trusting that the box was filled from the current row. That holds only while every read succeeds. When a read throws ErrorBD partway, the box keeps whatever it held before, and nothing marks that text as stale.

Anular shows the problem most clearly. It clears both flags, puts the controls and buttons back to browsing, and only then calls RecuperaMarca to overwrite what was typed. Suppose the current row is Teruel, the user presses Nuevo, types Soria and cancels, and SetBookmark throws. Under the present lines the box still says Soria although the screen is browsing again. A later Borrar would send a delete for 'Soria', a province the user never selected.

CambiaFila has the same gap. The recordset has already moved when RefrescaCampos reads the new row, so if that read throws, the box still shows the previous province while the current row is another one. RefrescaGrid has it too: a Requery that throws means RecuperaMarca is never reached, and after a delete the box goes on showing the province that has just been removed.

In these three places I want to catch ErrorBD, empty the box through InicializaCampos(false), disable Borrar, write a short text in the status line and rethrow. Rethrowing matters because the callers receive the exception today, and some of them probably report it themselves. Swallowing it here would hide the failure from them. With the Teruel and Soria example, the box ends up empty and Borrar disabled before the error travels on.

InicializaCampos(false) suits this because its false argument already means clearing the boxes without switching the buttons to editing. Its comment says that only RecuperaMarca passes false, and only for an empty table, so that comment has to be widened. I leave Editar alone in the failure paths, since a button I disable there must be enabled again by the next successful read, and I am sure of that only for Borrar, through the browsing button setup that follows a good read.

The alternative is to make Borrar read its key from the recordset. That would fix the key, but the box would still show one province while another one is deleted, which is worse for someone about to confirm. It would also leave the cancelled name on screen as if it were stored. Emptying the box deals with what the user sees as well as with the key, so I prefer it.

The handling is repeated in three short catch blocks. A private member would remove the repetition, but it needs a declaration in the class header, and I would rather keep the class declaration as it is. Each block also has a reason of its own and two different status texts are involved, so the repetition stays readable.

Borrar itself needs its two steps separated. Today the delete and RefrescaGrid share one try block, and both failures go to the same MuestraErrorCapturado(e). If the delete succeeds and the reread fails, the user gets a plain database error after pressing Borrar and will reasonably conclude that the province is still there. With a try block for each step, the second one can begin its message by saying that the province has been deleted and that only the list could not be read.

Execute returns the number of rows it changed, and the present code ignores it. If another till has already removed Soria, the statement changes 0 rows, the list refreshes and the user is told nothing. The new lines compare the result with 0 and show an information box saying that the province was not found and that nothing was deleted. It says the row may have been deleted or changed elsewhere, because 0 rows alone does not prove which. The refresh then still runs, so the list catches up.

A refused delete keeps its present box, because that text already describes the failure. It then returns, since the table has not changed and there is nothing to read again. The exception is an error for which Conexion::EsIncierta is true: the server may have carried out the delete before the session was lost. In that case the code goes on to the refresh, so that the list itself shows whether the province survived. If the refresh fails as well, the message must not claim a deletion, which is why a flag records whether Execute confirmed one.

The count is a different kind of failure. RecuperaMarca and CambiaFila both build the status text with RecordCount, which can run a statement and throw. By then RefrescaCampos has finished and the row is on screen, so letting the exception escape turns a missing total into a failed move. A small function in the anonymous namespace can build that text for both places. For row 3 of 52 it still gives " Registro: 3 de 52". When the count fails it gives " Registro: 3 (no se ha podido contar el total)".

I keep that function to ErrorBD and to the count, and I keep the position evaluated before the total, as in the present expression. A failure to read the row is not softened there, because then there is no trustworthy row to describe. The distinction I want is simple: without a row the box is emptied and the error goes on, whereas without a total the row remains and the status line says what is missing.

Anular should also report its own failure. The cancellation has taken effect by the time RecuperaMarca runs, so the box can say that the typed text was discarded but the province could not be read again. Catching there is safe because RecuperaMarca has already emptied the name box and disabled Borrar. The flags are cleared at the start, so the screen is left browsing and the user can pick another row.

The tests can answer boxes through InstalaRespuestas. One should delete the current province from a second connection, press Borrar, and expect the not-found box after the confirmation, with the province gone from the list. Another should make the database refuse the delete and expect a single error box with the name still in place. For the failed reread, the replacement that answers the not-found box can drop the table at that moment. The next box should then start with the list message, the name box should be empty and Borrar disabled.

@@ -27,6 +27,17 @@
 REGISTRA_PANTALLA(ProvinciasFrm, [] { return new ProvinciasFrm; });
 
 namespace {
+// The status line's text for the current row. The row is already on the screen when the total is
+// asked for, so a count that fails leaves only the total out instead of undoing the move.
+QString textoRegistro(const Recordset& filas)
+{
+    try {
+        return QStringLiteral(" Registro: %1 de %2").arg(filas.AbsolutePosition()).arg(filas.RecordCount());
+    } catch (const ErrorBD&) {
+        return QStringLiteral(" Registro: %1 (no se ha podido contar el total)").arg(filas.AbsolutePosition());
+    }
+}
+
 DisenoMantenimiento disenoProvincias()
 {
     return DisenoListaNombres(QStringLiteral("ProvinciasFrm"), QStringLiteral("PROVINCIAS"), QStringLiteral("PROVINCIA"),
@@ -79,8 +90,8 @@
 }
 
 // Leaves blnInsertando alone, so Nuevo can set it first and still be inserting afterwards.
-// RecuperaMarca passes false to clear the boxes of an empty table without switching the buttons to
-// editing.
+// False clears the boxes without switching the buttons to editing: for an empty table, and for a
+// row or a list that could not be read, whose boxes would otherwise keep an older text.
 void ProvinciasFrm::InicializaCampos(bool botonesTambien)
 {
     for (QLineEdit* caja : TxtOb)
@@ -126,17 +137,34 @@
         marca.push_back(v);
     // A province gone since (the last one deleted, another till's change):
     // back to the first row.
-    if (marca.empty() || !mRecDatos.SetBookmark(marca))
-        mRecDatos.MoveFirst();
-    RefrescaCampos();
-    estado(QStringLiteral(" Registro: %1 de %2").arg(mRecDatos.AbsolutePosition()).arg(mRecDatos.RecordCount()));
+    try {
+        if (marca.empty() || !mRecDatos.SetBookmark(marca))
+            mRecDatos.MoveFirst();
+        RefrescaCampos();
+    } catch (const ErrorBD&) {
+        // The name box may hold a name typed and then cancelled, and Borrar takes its key from
+        // there: it is emptied before the error goes on to the caller.
+        InicializaCampos(false);
+        boton("Borrar", false);
+        estado(QStringLiteral(" No se ha podido leer la provincia"));
+        throw;
+    }
+    estado(textoRegistro(mRecDatos));
 }
 
 void ProvinciasFrm::RefrescaGrid()
 {
     // Requerying can lose the current position, so the row is found again from Marca, not from the
     // recordset.
-    mRecDatos.Requery();
+    try {
+        mRecDatos.Requery();
+    } catch (const ErrorBD&) {
+        // RecuperaMarca is not reached, and the name box may still show a province just deleted.
+        InicializaCampos(false);
+        boton("Borrar", false);
+        estado(QStringLiteral(" No se ha podido leer la lista de provincias"));
+        throw;
+    }
     RecuperaMarca();
 }
 
@@ -149,8 +177,17 @@
             b->setEnabled(false);
         return;
     }
-    RefrescaCampos();
-    estado(QStringLiteral(" Registro: %1 de %2").arg(mRecDatos.AbsolutePosition()).arg(mRecDatos.RecordCount()));
+    try {
+        RefrescaCampos();
+    } catch (const ErrorBD&) {
+        // The recordset has moved but the name box still shows the row before: Borrar would
+        // delete that one.
+        InicializaCampos(false);
+        boton("Borrar", false);
+        estado(QStringLiteral(" No se ha podido leer la provincia"));
+        throw;
+    }
+    estado(textoRegistro(mRecDatos));
 }
 
 void ProvinciasFrm::Nuevo()
@@ -182,7 +219,13 @@
     blnInsertando = blnModificando = false;
     ConfiguraControles(true);
     ConfiguraBotones(true);
-    RecuperaMarca();
+    try {
+        RecuperaMarca();
+    } catch (const ErrorBD& e) {
+        // The cancelling itself is done; only the stored row is missing.
+        MuestraErrorCapturado(
+            QStringLiteral("Se ha anulado lo escrito, pero no se ha podido volver a leer la provincia: "), e);
+    }
 }
 
 void ProvinciasFrm::Borrar()
@@ -193,13 +236,32 @@
     if (MsgBox(QStringLiteral("¿Está seguro de que desea borrar este Registro?"), vbYesNo | vbQuestion | vbDefaultButton2,
                QStringLiteral("Borrar datos")) != vbYes)
         return;
-    try {
-        // The key comes from the name box, which RefrescaCampos filled from the current row and
-        // which stays disabled while browsing.
-        gConexion->Execute(QStringLiteral("delete from PROVINCIAS where PROVINCIA = %1").arg(LiteralSQL(TxtOb.value(0)->text())));
+    // The key comes from the name box, which RefrescaCampos filled from the current row and
+    // which stays disabled while browsing.
+    const QString provincia = TxtOb.value(0)->text();
+    bool borrada = false;
+    try {
+        borrada = gConexion->Execute(QStringLiteral("delete from PROVINCIAS where PROVINCIA = %1").arg(LiteralSQL(provincia))) > 0;
+        if (!borrada)
+            MsgBox(QStringLiteral("No se ha encontrado la provincia «%1», así que no se ha borrado nada. "
+                                  "Puede que la hayan borrado o cambiado desde otro puesto.")
+                       .arg(provincia),
+                   vbOKOnly | vbInformation, QStringLiteral("Borrar datos"));
+    } catch (const ErrorBD& e) {
+        MuestraErrorCapturado(e);
+        // A refused delete leaves the list as it was. One whose answer was lost may have been
+        // done: the list is read again to show whether the province is still there.
+        if (!Conexion::EsIncierta(e))
+            return;
+    }
+    // Apart from the delete, so that a failure here is not taken for a province not deleted.
+    try {
         RefrescaGrid();
     } catch (const ErrorBD& e) {
-        MuestraErrorCapturado(e);
+        MuestraErrorCapturado(
+            borrada ? QStringLiteral("La provincia «%1» se ha borrado, pero no se ha podido volver a leer la lista: ").arg(provincia)
+                    : QStringLiteral("No se ha podido volver a leer la lista de provincias: "),
+            e);
     }
     // When the last row has gone, CambiaFila turns off Editar, Borrar and the move buttons, which
     // RecuperaMarca leaves untouched.
